BoxesAreCheckedInOrder claims that refused registrations leave the account alone, but it only compares the level at the end, which an overwriting attempt would also leave at 1000. The test should fail when any attempt that does not register changes stored accounts or staff rows.

The loop runs each case through registerAs and compares the outcome and, where there is one, the first message. It does not look at the database. The only stored value checked is the level after the loop, and the comment there concludes that none of the refused attempts changed the account. That conclusion does not follow. The level comes from the staff row, so a second write for the same person would store 1000 again.

The last case shows the gap. It tries 钱老师 with the password abc12345 and expects Refused with the message that the account already exists. Suppose the service showed that message and returned Refused, but replaced the stored password first. Under the present lines the outcome matches, the message matches and the level is still 1000, so the test passes. With a comparison of the stored rows around the call, the password digest differs and that case fails under its own trace. Likewise, a wrong captcha that returned NewCaptcha but still created the account would show now only at the next case, which expects Registered, and would fail at its own case afterwards.

The fixture already has snapshot(), which reads the user and staff fields that the account pages may write, including PassWord. I take it before each attempt and require the same text afterwards unless the expected outcome is Registered. Checking only exists() after each case would catch an account created too early, but not a changed password in the last case. Comparing inside the loop also names the offending case, which a single comparison at the end could not do.

The registering case has to write, so there I require exists(), which is true only for exactly one matching row. After the loop I also pin the password to ABC123, the upper-case form that the digest uses, so the account demonstrably belongs to the registering case. The level check stays, and its comment has to stop claiming more than the level proves.

@@ -91,6 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "registered");
+    // The accounts and staff rows as they stand before this attempt.
+    const QString before = snapshot();
     prompt.clear();
     EXPECT_EQ(registerAs(QString::fromUtf8(c.name), QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation),
                          c.masked, QString::fromUtf8(c.typed)),
@@ -100,8 +102,17 @@
     if (c.message) {
       EXPECT_EQ(prompt.messages().first(), QString::fromUtf8(c.message));
     }
+    // Only the registering case may write. The level alone would not show a second write, because
+    // it would be 1000 again.
+    if (c.outcome == Outcome::Registered) {
+      EXPECT_TRUE(exists(QStringLiteral("钱老师")));
+    } else {
+      EXPECT_EQ(snapshot(), before);
+    }
   }
-  // The account keeps level 1000 from the staff row, so none of the refused attempts changed it.
+  // The account has the password of the registering case, not the "abc12345" of the attempt after
+  // it, and level 1000 from the staff row.
+  EXPECT_TRUE(passwordIs(QStringLiteral("钱老师"), QStringLiteral("ABC123")));
   EXPECT_EQ(level(QStringLiteral("钱老师")), QStringLiteral("1000"));
 }
 
